The vomiting stream test in ParticleManagerTest is hard to follow, because it repeats the same tag search wherever it counts items, records where they lie or asks which ones sleep. It also has one loop that counts sleeping bodies and another that counts awake ones. Please give the test one way to ask each of these questions, so that the checks read as checks and a change of tag or component touches one place. Every existing check must stay at least as strict, and the position comparison should fail cleanly if the number of items changes in between.

The stream test keeps asking the scene about the same group of objects, and it writes the question out each time. The string "VomitingAlkohol" goes to FindAllWithTag in six places: the items lambda, the loop that records positions, the loop that counts moved items, the settling loop, and the two checks around DestroyFood. The lambda already exists to count items, yet the check with the message "items stay until cleaned up" spells out the same expression again.

The sleep state has the same problem in two opposite forms. The recording loop adds up sleeping() into asleep, while the settling loop adds up !sleeping() into awake. Both fetch the Rigidbody2D by hand. A reader has to confirm that the two loops visit the same items and are exact complements before the bound 1001 - asleep makes sense next to the later check that awake is 0.

The pairing of positions is the most fragile part. The first pass fills lying, and the second pass walks a fresh search and reads lying[i++]. Nothing at that point confirms that both searches return the same number of items. If one extra item appeared during the 120 frames, the second pass would read lying[1001] in a vector of 1001 elements, which is undefined behaviour instead of a test failure. If an item disappeared, the loop would compare items with the wrong neighbours and report a misleading moved count.

I put three small questions into the fixture, next to the helper that counts burn texts and ends in the same n and return n form. VomitedItems returns the tagged objects, ItemPositions returns their world positions, and SleepingItems returns how many bodies sleep. The last two are built on the first, so the tag stands in one place and the Rigidbody2D lookup in another. More lambdas inside the test would also work, but the body is already long, and the setup would still sit between the frames and the checks.

Pairing by index relies on the order of the search. The scene's FindAllWithTag returns active objects in creation order, so two searches list the same items alike as long as none is added or removed in between. The present comment about this sits inside the recording loop, and I move its point to the helper that both position readings go through. Before the comparison I assert that the two position vectors have equal size, so a changed item count stops the test with a clear message before any index is used.

The comparison itself keeps its meaning. Suppose 950 of the 1001 items sleep at the first count. Today asleep is 950, moved counts the positions that differ, and the bound is 1001 - 950 = 51. With the helpers, SleepingItems returns 950, the loop compares after[i] with lying[i] for the same 1001 indices, and the bound is still 51. The check that more than 900 items sleep also stays as it is.

The settling loop needs more care, because its timing should not shift. Today it counts at waited values 0, 30 and so on up to 600, and it runs 30 frames after each count that still finds an awake item. The last count therefore comes after 600 frames. In the shorter form the loop continues while fewer than 1001 items sleep and waited is below 600, and the check after it counts once more. That final count also comes after at most 600 frames.

For example, if three items are awake at the first count and none at the second, the present loop sees awake go from 3 to 0 after 30 frames and stops. The new loop sees 998 sleeping items, runs 30 frames, sees 1001 and stops. The test then continues from the same frame as before. The only difference in frames is on a failing run, where the present loop runs 30 more frames after its last count, and those frames serve no check.

Checking for 1001 sleeping items is slightly stricter than checking for zero awake ones. If one item vanished and the remaining 1000 slept, awake would be 0 and that check would pass, whereas SleepingItems would return 1000 and fail. On the expected path this costs nothing, because the later check already requires 1001 items after the stream is switched off. The item counts now compare size() with 1001u, which avoids the cast to int without mixing signed and unsigned values.

This test covers the program's behaviour itself, so it needs no further case. It should still pin down that the stream stops at 1001 items, that sleeping items stay where they lie, that all of them settle, that switching the stream off leaves them in the scene, and that DestroyFood clears them one frame later. The extra searches in the settling loop cost little, since a search happens only once per 30 frames there. I leave the frame bounds of the stream alone, because they describe its pace and not the lookup.

@@ -43,6 +43,22 @@
         int n = 0;
         for (const auto& o : game.scene->objects())
             if (o->name == "PlayerBurningText" && o->ActiveInHierarchy() && !o->IsBeingDestroyed()) ++n;
+        return n;
+    }
+    // The items of the vomiting stream, in creation order. Two searches list them alike as long as
+    // none is added or removed in between, so what is read from them can be paired by index.
+    std::vector<platform::GameObject*> VomitedItems() {
+        return game.scene->FindAllWithTag("VomitingAlkohol");
+    }
+    std::vector<platform::Vec3> ItemPositions() {
+        std::vector<platform::Vec3> positions;
+        for (const auto* o : VomitedItems()) positions.push_back(o->transform().position());
+        return positions;
+    }
+    // How many of the items the physics lets rest.
+    int SleepingItems() {
+        int n = 0;
+        for (const auto* o : VomitedItems()) n += o->GetComponent<platform::Rigidbody2D>()->sleeping();
         return n;
     }
     gulpo::ParticleManager* pm = nullptr;
@@ -179,7 +195,6 @@
 
 TEST_F(ParticleManagerTest, VomitingStreamStopsAfterAThousandAndOneItems) {
     pm->SetPlayerVomitingAlkohol(true);
-    auto items = [&] { return int(game.scene->FindAllWithTag("VomitingAlkohol").size()); };
     // Run only until the stream is complete: one item every 0.05 to 0.3 s.
     int frames = 0;
     // The bound is the slowest stream possible: 0.3 s is 18 frames, so 1001 items take 18018, plus
@@ -190,42 +205,30 @@
     }
     // The shortest wait, 0.05 s, is three frames, so 1000 waits cannot take fewer than 3000.
     EXPECT_GE(frames, 1000 * 3);
-    EXPECT_EQ(items(), 1001);
+    EXPECT_EQ(VomitedItems().size(), 1001u);
     game.Frames(60);  // longer than any wait: no link is left to spawn
-    EXPECT_EQ(items(), 1001);
+    EXPECT_EQ(VomitedItems().size(), 1001u);
     // Once they lie still they sleep, and sleeping changes nothing of where they lie.
-    std::vector<platform::Vec3> lying;
-    int asleep = 0;
-    for (auto* o : game.scene->FindAllWithTag("VomitingAlkohol")) {
-        // Kept in the order of the search, because the second pass pairs items by index; that
-        // works while none is added or removed in between.
-        lying.push_back(o->transform().position());
-        asleep += o->GetComponent<platform::Rigidbody2D>()->sleeping();
-    }
+    const std::vector<platform::Vec3> lying = ItemPositions();
+    const int asleep = SleepingItems();
     EXPECT_GT(asleep, 900) << "all but the last few, still falling";
     game.Frames(120);
-    size_t i = 0;
+    const std::vector<platform::Vec3> after = ItemPositions();
+    ASSERT_EQ(after.size(), lying.size()) << "the same items, or the pairs below mean nothing";
     int moved = 0;
-    for (auto* o : game.scene->FindAllWithTag("VomitingAlkohol")) moved += !(o->transform().position() == lying[i++]);
+    for (size_t i = 0; i < lying.size(); ++i) moved += !(after[i] == lying[i]);
     // Only items awake at the first count may have moved: with 950 asleep, at most 51.
     EXPECT_LE(moved, 1001 - asleep);
     // The last ones settle too; one may be nudged awake by the last to land, so give them a while.
-    int awake = 1001;
-    for (int waited = 0; awake > 0 && waited <= 600; waited += 30) {
-        awake = 0;
-        for (auto* o : game.scene->FindAllWithTag("VomitingAlkohol"))
-            awake += !o->GetComponent<platform::Rigidbody2D>()->sleeping();
-        if (awake > 0) game.Frames(30);
-    }
-    EXPECT_EQ(awake, 0);
+    for (int waited = 0; SleepingItems() < 1001 && waited < 600; waited += 30) game.Frames(30);
+    EXPECT_EQ(SleepingItems(), 1001);
     EXPECT_GE(pm->VomitingAlkoholCount(), 1000);
     pm->SetPlayerVomitingAlkohol(false);
     game.Frames(60);
-    EXPECT_EQ(int(game.scene->FindAllWithTag("VomitingAlkohol").size()), 1001)
-        << "items stay until cleaned up";
+    EXPECT_EQ(VomitedItems().size(), 1001u) << "items stay until cleaned up";
     Reference::Instance->Destroyer->DestroyFood();
     game.Frames(1);
-    EXPECT_TRUE(game.scene->FindAllWithTag("VomitingAlkohol").empty());
+    EXPECT_TRUE(VomitedItems().empty());
 }
 
 }  // namespace
